The Dropbox adaptor tests check failures unevenly. A failed removal and the download of an empty file are checked for their code but not for the operation that failed. Several other checks read fields that are undefined to read when absent. A server error is only tried on a later listing page, and a missing token only on metadata. Failed metadata, listing, download, upload and removal calls should each be held to both code and operation, for server errors and for a missing token. Stored files must survive these failures, because the sync engine relies on these replies.

The contract of RemoteAdaptor says that a failed reply carries two things: error_code, whose presence alone marks the failure, and error_state, the number of the operation that failed. The sync side acts on both, so a test that looks at one of them accepts a reply that is half wrong. The present checks do not treat the two fields alike, and that is the first thing I want to settle.

The removal of a name without its slash is compared with 409 and with nothing else. The download of an empty file is compared with kEmptyFileDownloaded and with nothing else. The operation numbers are fixed in RemoteOperation, where a download is 7 and a removal is 9, so both expectations can be stated exactly. The comment beside the metadata check lists 4, 5, 7 and 8, and it has to name 9 as well once removal is checked.

The second weakness is how the fields are read. missing, absent, noLocal, full and refused are const json objects, and most of their checks use operator[]. For a const object, an absent key makes that call undefined. The paged listing test says so in a comment and uses value() for this reason, but the other checks do not follow it. They work as long as the adaptor behaves, and they become unreliable exactly when it does not.

One small function covers both points. failedWith takes the reply, the expected code and the expected operation number, and returns a testing::AssertionResult. It reads both fields through value(), with 0 as the default for the code and -1 as the default for the operation. Neither default equals an expected value that I pass, so an absent field can only lead to a failed check.

I considered a void helper with two EXPECT_EQ lines inside. It would report a failure at the helper's own line, and a test that checks five operations in a row would then need SCOPED_TRACE to show which call went wrong. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the caller's line, and the message contains the expected pair and the whole reply.

I also considered writing the expected operations as OperationDownload and its neighbours. Then a renumbering of the enum would change the expectation together with the program, and the test would still pass. The literals pin the numbers themselves, which is what the present checks do, so I keep them.

Two example replies show the difference. Suppose a removal answers error_code 409 with error_state 4. The present line compares only 409 and passes, whereas failedWith(reply, 409, 9) fails and prints the reply. Now suppose the metadata reply has no error_code at all. The present line reads an absent key of a const object, which is undefined and may end the whole test process. Under the new check value() gives 0, 0 is not 409, and the result is one ordinary failed expectation.

Next come the failures that are hardly tried. The fake can inject a status for a path prefix a given number of times, and the paged listing test uses that for the continuation path. I put the same rule behind failNextFileRequest, with the prefix "/2/files/", status 500 and one use. The broad prefix means that a test need not know which path a transfer takes, and the single use means that the following call meets a healthy service again.

This relies on each operation giving up at its first failed request. For a listing page the existing test already depends on that. For metadata, transfers and removal I infer it, because the class offers no sign of a retry. If one of them did retry, the second request would succeed and the check for 500 would expose it, which would be worth knowing.

A server error must also leave the data alone. The new test stores "first version", lets metadata, listing, download, upload and removal each fail once, and then expects the revision of the first upload and its bytes. The failed upload carries "second version", so a write that got through would be noticed. Afterwards the same upload is repeated without a failure, and its size must be 14. The download must then return the second text with the second revision. This shows that the adaptor itself is still usable.

The first page of a listing deserves a case of its own. clearAllDataFromAdaptor promises true only when the remote files are gone, and an empty remote counts as success. An adaptor that took a failed first page for an empty listing would therefore report success and delete nothing. The test makes that page fail, expects false, and checks that the stored file keeps its revision. It then expects true from the same call once the service answers. I do not claim anything there about a deletion that fails halfway, since that is a different situation.

For the token, the present check sends one metadata request from an adaptor whose record has a false result. Listing, download, upload and removal build requests of their own, so I give them the same treatment and expect 401 with 5, 7, 8 and 9. The replies alone do not prove that the token stayed out, so the log is read as well. authorizations() collects the authorization header of each logged path below "/2/". The requests of the signed-in adaptor must carry the bearer token, and the later ones must not.

That comparison needs a boundary, so the test notes how many requests the log holds before the second adaptor starts. It also asserts that the count has grown afterwards, because otherwise the loop could pass without having looked at one refused request. At the end the same object receives a record with a true result and downloads the file. This shows that the earlier refusals came from the record and not from a broken object.

The full storage case gets one more expectation: after the refusal with -971 the listing is empty, so the refused file is not half stored. I choose neutral file names in the new tests, because none of their checks depends on the name. createFolder stays out, since I would first have to confirm how the fake answers it. The change touches only tests, so callers of the adaptor notice nothing.

@@ -43,6 +43,12 @@
         request.setBody(settings.dump());
         ASSERT_EQ(HttpClient::performPost(request)->getStatusCode(), 200);
     }
+    // Lets the next file request fail with a server error, whichever path it takes. The rule is used
+    // up by that one request, so the call after it meets a healthy service again.
+    void failNextFileRequest()
+    {
+        configure({{"inject", json::array({{{"prefix", "/2/files/"}, {"status", 500}, {"times", 1}}})}});
+    }
     // Fetches the fake's log of the requests it received, which lets tests check what was sent and
     // not only what came back.
     json requests()
@@ -59,6 +65,17 @@
         for (const json& r : requests())
             if (r["path"] == path)
                 found.push_back(r);
+        return found;
+    }
+
+    // The authorization header of each API request so far, in the order of the log; empty where a
+    // request had none. The fake's own /_test addresses are left out.
+    std::vector<std::string> authorizations()
+    {
+        std::vector<std::string> found;
+        for (const json& r : requests())
+            if (r["path"].get<std::string>().rfind("/2/", 0) == 0)
+                found.push_back(r["headers"].value("authorization", std::string()));
         return found;
     }
 
@@ -97,6 +114,16 @@
 std::string redirect(const std::string& query)
 {
     return json{{"auth_result_url", "kelvraauth://oauth?" + query}}.dump();
+}
+
+// Whether a reply is the failure a caller is promised: the code together with the number of the
+// operation. value() supplies defaults that match no expectation, because reading an absent key of
+// a const object with [] is not defined.
+::testing::AssertionResult failedWith(const json& reply, int code, int state)
+{
+    if (reply.value("error_code", 0) == code && reply.value("error_state", -1) == state)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << code << " of operation " << state << ", got " << reply;
 }
 
 // The complete reply to a redirect that is not accepted, compared for equality so that no extra
@@ -178,10 +205,9 @@
     // The path is given without its leading slash, and the request checked below shows that the
     // adaptor adds it.
     const json missing = parsed(adaptor.getFileMeta(2, "vault.kelvradbsync"));
-    EXPECT_EQ(missing["error_code"], 409) << "the sync engine reads 409 as an empty remote";
     // The state tells which operation failed: 4 for metadata here, 5 for a listing, 7 for a
-    // download and 8 for an upload.
-    EXPECT_EQ(missing["error_state"], 4);
+    // download, 8 for an upload and 9 for a removal.
+    EXPECT_TRUE(failedWith(missing, 409, 4)) << "the sync engine reads 409 as an empty remote";
     EXPECT_EQ(json::parse(requestsTo("/2/files/get_metadata").back()["body"].get<std::string>())["path"],
               "/vault.kelvradbsync");
 
@@ -203,8 +229,7 @@
     EXPECT_EQ(readFile(local / "down"), "vault bytes");
 
     const json absent = parsed(adaptor.download(2, "/absent.kelvraattach", local / "absent"));
-    EXPECT_EQ(absent["error_code"], 409);
-    EXPECT_EQ(absent["error_state"], 7);
+    EXPECT_TRUE(failedWith(absent, 409, 7));
     // The service's error body must not be left behind as the downloaded file.
     EXPECT_FALSE(Utility::isFile(local / "absent"));
 
@@ -213,14 +238,13 @@
     // The upload of an empty file succeeds, but its download counts as an error of its own and
     // creates no local file.
     const json empty = parsed(adaptor.download(2, "/empty.kelvraattach", local / "got-empty"));
-    EXPECT_EQ(empty["error_code"], kEmptyFileDownloaded);
+    EXPECT_TRUE(failedWith(empty, kEmptyFileDownloaded, 7));
     EXPECT_FALSE(Utility::isFile(local / "got-empty"));
 
     // The local file does not exist, so the error code is the program's own and not an HTTP
     // status.
     const json noLocal = parsed(adaptor.upload(2, "/x.kelvraattach", local / "nothing"));
-    EXPECT_EQ(noLocal["error_code"], kLocalFileMissing);
-    EXPECT_EQ(noLocal["error_state"], 8);
+    EXPECT_TRUE(failedWith(noLocal, kLocalFileMissing, 8));
 }
 
 TEST_F(DropboxFake, FullStorageIsItsOwnFailure)
@@ -231,9 +255,47 @@
     const json full = parsed(adaptor.upload(2, "/vault.kelvradbsync", local / "v"));
     // A negative code cannot be mistaken for an HTTP status, so callers can tell full storage from
     // other refusals.
-    EXPECT_EQ(full["error_code"], -971);
-    EXPECT_EQ(full["error_state"], 8);
-    EXPECT_EQ(full["error_string"], "insufficient_space");
+    EXPECT_TRUE(failedWith(full, -971, 8));
+    EXPECT_EQ(full.value("error_string", std::string()), "insufficient_space");
+    EXPECT_TRUE(parsed(adaptor.getFolderMeta(2, ""))["Contains"].empty()) << "a refused upload stores nothing";
+}
+
+// A server error is reported under the number of the operation it struck. It changes neither the
+// stored file nor the adaptor, so the same call can simply be made again.
+TEST_F(DropboxFake, AServerErrorLeavesTheFileAndTheAdaptorIntact)
+{
+    const std::string path = "/replica.bin";
+    writeFile(local / "first", "first version");
+    const json up = parsed(adaptor.upload(2, path, local / "first"));
+    ASSERT_FALSE(up.contains("error_code")) << up;
+
+    failNextFileRequest();
+    EXPECT_TRUE(failedWith(parsed(adaptor.getFileMeta(2, path)), 500, 4));
+    failNextFileRequest();
+    EXPECT_TRUE(failedWith(parsed(adaptor.getFolderMeta(2, "")), 500, 5));
+    failNextFileRequest();
+    EXPECT_TRUE(failedWith(parsed(adaptor.download(2, path, local / "broken")), 500, 7));
+    EXPECT_FALSE(Utility::isFile(local / "broken"));
+    // Other bytes than the stored ones, so that a write that got through would be noticed below.
+    writeFile(local / "second", "second version");
+    failNextFileRequest();
+    EXPECT_TRUE(failedWith(parsed(adaptor.upload(2, path, local / "second")), 500, 8));
+    failNextFileRequest();
+    EXPECT_TRUE(failedWith(parsed(adaptor.remove(2, path)), 500, 9));
+
+    const json kept = parsed(adaptor.download(2, path, local / "kept"));
+    ASSERT_FALSE(kept.contains("error_code")) << kept;
+    EXPECT_EQ(kept["revision"], up["revision"]);
+    EXPECT_EQ(readFile(local / "kept"), "first version");
+
+    // The upload that failed goes through when it is repeated.
+    const json again = parsed(adaptor.upload(2, path, local / "second"));
+    ASSERT_FALSE(again.contains("error_code")) << again;
+    EXPECT_EQ(again["size"], 14);
+    const json down = parsed(adaptor.download(2, path, local / "down"));
+    ASSERT_FALSE(down.contains("error_code")) << down;
+    EXPECT_EQ(down["revision"], again["revision"]);
+    EXPECT_EQ(readFile(local / "down"), "second version");
 }
 
 TEST_F(DropboxFake, ListingRemovingAndClearing)
@@ -250,7 +312,7 @@
     EXPECT_EQ(listing["Contains"][1]["type"], "file");
 
     // remove sends the path as given.
-    EXPECT_EQ(parsed(adaptor.remove(2, "vault.kelvradbsync"))["error_code"], 409);
+    EXPECT_TRUE(failedWith(parsed(adaptor.remove(2, "vault.kelvradbsync")), 409, 9));
     EXPECT_EQ(json::parse(requestsTo("/2/files/delete_v2").back()["body"].get<std::string>())["path"],
               "vault.kelvradbsync");
     // With the slash the same name is found, and the reply describes the deleted entry.
@@ -262,6 +324,24 @@
     EXPECT_TRUE(parsed(adaptor.getFolderMeta(2, ""))["Contains"].empty());
     // Having nothing to delete counts as success here, unlike in the Box adaptor.
     EXPECT_TRUE(adaptor.clearAllDataFromAdaptor()) << "an empty remote is cleared at once";
+}
+
+// Clearing an empty remote succeeds, so a listing that fails at its first page must not be taken
+// for an empty one.
+TEST_F(DropboxFake, AFailedFirstPageIsNotAnEmptyRemote)
+{
+    const std::string path = "/replica.bin";
+    writeFile(local / "f", "f");
+    const json up = parsed(adaptor.upload(2, path, local / "f"));
+    ASSERT_FALSE(up.contains("error_code")) << up;
+
+    failNextFileRequest();
+    EXPECT_FALSE(adaptor.clearAllDataFromAdaptor());
+    const json kept = parsed(adaptor.getFileMeta(2, path));
+    ASSERT_FALSE(kept.contains("error_code")) << kept;
+    EXPECT_EQ(kept["revision"], up["revision"]);
+
+    EXPECT_TRUE(adaptor.clearAllDataFromAdaptor()) << "the next attempt meets a healthy service";
 }
 
 // A listing of several pages is followed to its end through the cursor; a page that fails
@@ -294,10 +374,7 @@
     configure(
         {{"inject", json::array({{{"prefix", "/2/files/list_folder/continue"}, {"status", 500}, {"times", 2}}})}});
     const json broken = parsed(adaptor.getFolderMeta(2, ""));
-    // value() supplies a default, because reading an absent key of a const object with [] is not
-    // defined.
-    EXPECT_EQ(broken.value("error_code", 0), 500) << broken;
-    EXPECT_EQ(broken.value("error_state", 0), 5);
+    EXPECT_TRUE(failedWith(broken, 500, 5));
     // Deleting only what the first page named would leave files behind, so a broken listing must
     // make clearing report false.
     EXPECT_FALSE(adaptor.clearAllDataFromAdaptor()) << "a listing that broke off is no complete listing";
@@ -320,6 +397,41 @@
     // token out.
     unsigned_.setAuthentication(R"({"result":false,"auth_info":{"access_token":"dropbox-token"}})");
     const json refused = parsed(unsigned_.getFileMeta(2, "/vault.kelvradbsync"));
-    EXPECT_EQ(refused["error_code"], 401) << "a record without a true result installs no token";
-    EXPECT_EQ(refused["error_string"], "invalid_access_token/..");
-}
+    EXPECT_TRUE(failedWith(refused, 401, 4)) << "a record without a true result installs no token";
+    EXPECT_EQ(refused.value("error_string", std::string()), "invalid_access_token/..");
+}
+
+// Listing, transfers and removal each build a request of their own, so each is checked for the
+// token: sent by the adaptor that has one, absent and refused for the adaptor that has none.
+TEST_F(DropboxFake, ListingTransfersAndRemovalNeedTheToken)
+{
+    const std::string path = "/replica.bin";
+    writeFile(local / "v", "stored bytes");
+    const json up = parsed(adaptor.upload(2, path, local / "v"));
+    ASSERT_FALSE(up.contains("error_code")) << up;
+    ASSERT_FALSE(parsed(adaptor.getFolderMeta(2, "")).contains("error_code"));
+    ASSERT_FALSE(parsed(adaptor.download(2, path, local / "down")).contains("error_code"));
+    // The log up to here belongs to the adaptor with the token.
+    const std::size_t withToken = authorizations().size();
+
+    DropboxAdaptor other;
+    other.setAuthentication(R"({"result":false,"auth_info":{"access_token":"dropbox-token"}})");
+    EXPECT_TRUE(failedWith(parsed(other.getFolderMeta(2, "")), 401, 5));
+    EXPECT_TRUE(failedWith(parsed(other.download(2, path, local / "refused")), 401, 7));
+    EXPECT_FALSE(Utility::isFile(local / "refused"));
+    writeFile(local / "other", "other bytes");
+    EXPECT_TRUE(failedWith(parsed(other.upload(2, path, local / "other")), 401, 8));
+    EXPECT_TRUE(failedWith(parsed(other.remove(2, path)), 401, 9));
+
+    const std::vector<std::string> sent = authorizations();
+    ASSERT_GT(sent.size(), withToken) << "the refusals come from the service";
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i] == "Bearer dropbox-token", i < withToken) << "request " << i << ": " << sent[i];
+
+    // With a true result the same object works, and finds the file as it was first stored.
+    other.setAuthentication(R"({"result":true,"auth_info":{"access_token":"dropbox-token"}})");
+    const json kept = parsed(other.download(2, path, local / "kept"));
+    ASSERT_FALSE(kept.contains("error_code")) << kept;
+    EXPECT_EQ(kept["revision"], up["revision"]);
+    EXPECT_EQ(readFile(local / "kept"), "stored bytes");
+}
